The record tests look only at the latest run and check its parts separately. One test is named for counting what is left behind and what cannot be read, yet it checks rows and ignores the counts in the run info. The test that two runs are both kept never opens the first record. Please have the tests check that counts agree with rows, that a duplicate's row names the source kept instead, that listeners are told the rows that are recorded, and that a second run leaves the first record unchanged. People rely on these records afterwards, so contradictions must show.

The record of a run has two halves: the run info with its totals, and the rows with the detail. The tests here read both, but they rarely hold one against the other. If the totals drift away from the rows, or if a later run damages an earlier record, these checks can still succeed. I want the tests to treat a record as one document whose parts have to agree.

The plainest gap is in `CountsWhatIsLeftBehindAndWhatCannotBeRead`. Its name promises counts, but its last checks concern only the source and reason of the single `UnreadableRow`. The run info is never opened in those lines. A recorder that wrote the right rows and forgot to total them would pass a test that is named for the totals.

The second gap is in `IsKeptOfEveryRun`. It asserts that `runIds` yields two ids and that the verdict on a.jpg is `Outcome::exists`. Both can be true while the first record is empty or overwritten, because only its folder is counted. The cause lies in the fixture: `folder()` is fixed to `at(0)`, and `info()`, `rows()` and `verdicts()` all go through it, so no test can reach an older record with these helpers.

I therefore give these four helpers a `runsAgo` parameter that defaults to 0. `runIds` is documented to give the newest id first, so 0 is the latest run and 1 is the run before it. With the default, the calls that pass nothing keep their meaning. `at(runsAgo)` still throws when there is no such run, so a test that asks for a missing record fails at once instead of reading the wrong one.

An alternative is to pass a `Path` to each helper. Then each test that looks back would have to fetch and index the ids itself, and the ordering rule would be repeated in test bodies. A count of runs back keeps that rule in one place, and `verdicts(1)` reads well next to `verdicts()`.

To compare all rows with a total I also need them unfiltered. At present the reading and the filter by `Kind` sit in the same callback, so a caller gets one alternative of `report::Row` at a time and loses the order between kinds. I move the reading into `everyRow`, and `rows<Kind>()` then filters its result. The `EXPECT_TRUE(read)` check moves along with the reading, so a failed read is still reported without aborting the test.

Take two runs over the five photos as an example. Under the present lines, `verdicts()["a.jpg"]` after the second run gives `exists`, and there is no helper call that gives the first run's answer. Under the new lines `verdicts()["a.jpg"]` still gives `exists`, while `verdicts(1)["a.jpg"]` gives `copied` and `info(1).result` gives "completed". The two records are thereby shown to describe two different runs.

Correct verdicts alone do not prove that the older record is untouched, since a rewrite could preserve them and lose something else. A separate test therefore keeps the bytes of the info file and the rows file after the first run, runs again, and compares both. It also checks that `folder(1)` is the folder the first run used. Comparing bytes is strict, but nothing in a second run has a reason to write to a finished record; the documented change to an old one comes from an undo, which this test does not perform.

For the totals I add a test with three kinds of outcome. The source holds the five photos, z.jpg with the content of a.jpg, and a 7-byte b.HEIC. That makes seven rows: five copied, one duplicate and one left behind. The sum of "files" over all entries of the counts must also be 7, which catches both a row that is not counted and a row that is counted twice. Summing over whatever keys exist spares the test from spelling the word for each verdict.

The same test checks bytes. The fixture's photos are written with sizes from 1097 to 1101, so the copied bytes should come to 5495. I do not put that number into the test; it adds up `file_size` of the sources whose verdict is `copied`. The expected value then comes from the disk and not from another field of the record, which could share a mistake with the total.

For the left-behind test, the documentation of `RunInfo::counts` names the entries "left-behind" and "unreadable-folders" and gives them the same files and bytes form as the verdicts. With the one b.HEIC and the one folder named locked, I expect one file of 7 bytes under the first and one under the second. I do not check bytes for the folder, because a folder that could not be opened has no meaningful size.

A duplicate's row should also lead the reader to the source that was kept. `FileRow::original` exists for this purpose, so I check that z.jpg names a.jpg and that a.jpg itself is recorded as copied. The other rows must have no `original`, otherwise a reader would take a unique photo for a duplicate. The test first asserts that there are six rows, so its loop cannot succeed by having nothing to visit.

Listeners are the remaining way in which rows leave a run. The nearby listener test counts five file rows, and that number would be right even if the contents differed from what is written. The new test turns each told row into its line with `report::lineOf`, does the same for the rows read back, and compares the two lists. It includes b.HEIC so that a row of another kind takes part. Comparing lines avoids having to define equality for the row structures, and it covers each field that is stored.

That comparison also fixes the order. The operations run one at a time, and recorder and listener are probably served from the same place, so the order should be identical. For the same reason the worker threads do not need a lock around the vector: the existing listeners collect rows in plain variables too, and `program.run()` returns only when nothing is left to do. The tests need no new includes, as the line, folder and file helpers are declared in headers the tests already draw on. The opening comment must change with the fixture, since it says that the fixture finds the first run folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the record a run leaves under the runs folder: its run info (command, sources, target,
  * options, counts, result) and its rows, with one row per file plus rows for files left behind and
- * folders that could not be read. The Record fixture finds the first run folder, reads its info
- * and filters its rows by their alternative of report::Row. Each test runs the program, then
+ * folders that could not be read. The Record fixture finds the folder of the latest or an earlier
+ * run, reads its info and filters its rows by their kind. Each test runs the program, then
  * inspects what was written. Other tests cover a stopped run, a record read while its run goes on,
  * a runs path blocked by a plain file, and rows handed to a listener.
  */
@@ -30,21 +30,22 @@
 /// A recorded run over five photos, "a.jpg" to "e.jpg".
 class Record : public test::RunTest {
  protected:
-  // Uses the first id runIds gives; at(0) throws when no run folder exists, so a test without a
-  // recorded run fails at once. IsKeptOfEveryRun expects the second run's verdicts from here, so
-  // index 0 is the latest run.
-  Path folder() const { return program.runs / report::runIds(program.runs).at(0); }
+  // runIds gives the newest id first, so 0 is the latest run and 1 the one before it. at() throws
+  // when there is no such run, so a test without that record fails at once.
+  Path folder(std::size_t runsAgo = 0) const {
+    return program.runs / report::runIds(program.runs).at(runsAgo);
+  }
   // value() throws if the info cannot be read, so a missing record becomes a test error instead of
   // a default RunInfo.
-  report::RunInfo info() const { return report::readRunInfo(*systemFileManager(), folder()).value(); }
-
-  // Keeps only the rows holding the Kind alternative, in the order they are read, as
-  // rows<FileRow>(), rows<LeftBehindRow>() or rows<UnreadableRow>().
-  template <typename Kind>
-  std::vector<Kind> rows() const {
-    std::vector<Kind> found;
-    const auto read = report::readRows(report::rowsFile(folder()), [&](const report::Row& row) {
-      if (const auto* kind = std::get_if<Kind>(&row)) found.push_back(*kind);
+  report::RunInfo info(std::size_t runsAgo = 0) const {
+    return report::readRunInfo(*systemFileManager(), folder(runsAgo)).value();
+  }
+
+  /// The rows of all kinds, in the order they are read.
+  std::vector<report::Row> everyRow(std::size_t runsAgo = 0) const {
+    std::vector<report::Row> found;
+    const auto read = report::readRows(report::rowsFile(folder(runsAgo)), [&](const report::Row& row) {
+      found.push_back(row);
       return true;
     });
     // A failed read is reported but does not abort the test; the rows gathered so far are still
@@ -52,13 +53,28 @@
     EXPECT_TRUE(read);
     return found;
   }
+  // Keeps only the rows holding the Kind alternative, in the order they are read, as
+  // rows<FileRow>(), rows<LeftBehindRow>() or rows<UnreadableRow>().
+  template <typename Kind>
+  std::vector<Kind> rows(std::size_t runsAgo = 0) const {
+    std::vector<Kind> found;
+    for (const report::Row& row : everyRow(runsAgo))
+      if (const auto* kind = std::get_if<Kind>(&row)) found.push_back(*kind);
+    return found;
+  }
   /// The verdicts by the sources' names.
-  std::map<std::string, Outcome> verdicts() const {
+  std::map<std::string, Outcome> verdicts(std::size_t runsAgo = 0) const {
     std::map<std::string, Outcome> found;
     // Keyed by file name alone, so of two sources with the same name only the later row's verdict
     // is kept.
-    for (const FileRow& row : rows<FileRow>()) found[row.source.filename()] = row.verdict;
+    for (const FileRow& row : rows<FileRow>(runsAgo)) found[row.source.filename()] = row.verdict;
     return found;
+  }
+  /// The sum of "files" over all entries of the counts.
+  static int filesCounted(const report::RunInfo& run) {
+    int files = 0;
+    for (const QString& word : run.counts.keys()) files += run.counts[word][QLatin1String("files")].toInt();
+    return files;
   }
 };
 
@@ -91,6 +107,38 @@
   EXPECT_EQ(verdicts()["z.jpg"], Outcome::duplicate);
 }
 
+// Only the row of z.jpg names another source: a.jpg, whose content it shares and which was copied.
+TEST_F(Record, NamesTheSourceThatWasKeptInsteadOfADuplicate) {
+  const Path duplicate = program.source / "z.jpg";
+  test::writePhoto(duplicate, 1097);  // as a.jpg
+  program.run();
+  ASSERT_THAT(rows<FileRow>(), SizeIs(6));
+  for (const FileRow& row : rows<FileRow>()) {
+    ASSERT_EQ(row.original.has_value(), row.source == duplicate);
+    if (row.source != duplicate) continue;
+    EXPECT_EQ(*row.original, program.source / "a.jpg");
+  }
+  EXPECT_EQ(verdicts()["a.jpg"], Outcome::copied);
+}
+
+// Five copied photos, a duplicate and a file left behind make seven rows, and the counts must add
+// up to the same; the bytes are compared with the sources on disk.
+TEST_F(Record, CountsEachOfItsRowsOnce) {
+  test::writePhoto(program.source / "z.jpg", 1097);  // as a.jpg
+  writeFile(program.source / "b.HEIC", "1234567");
+  program.run();
+  const report::RunInfo run = info();
+  EXPECT_THAT(everyRow(), SizeIs(7));
+  EXPECT_EQ(filesCounted(run), 7);
+  int bytes = 0;
+  for (const FileRow& row : rows<FileRow>()) {
+    if (row.verdict != Outcome::copied) continue;
+    bytes += static_cast<int>(std::filesystem::file_size(row.source));
+  }
+  EXPECT_EQ(run.counts[QLatin1String("copied")][QLatin1String("files")].toInt(), 5);
+  EXPECT_EQ(run.counts[QLatin1String("copied")][QLatin1String("bytes")].toInt(), bytes);
+}
+
 // Targets are relative to program.target and are joined to it to check the size; every sample
 // photo dates from its modification time, which gives one date for all.
 TEST_F(Record, SaysWhereAFileWent) {
@@ -134,6 +182,10 @@
   ASSERT_THAT(unreadable, SizeIs(1));
   EXPECT_EQ(unreadable[0].source, program.source / "locked");
   EXPECT_EQ(unreadable[0].reason, "on purpose");
+  const report::RunInfo run = info();
+  EXPECT_EQ(run.counts[QLatin1String("left-behind")][QLatin1String("files")].toInt(), 1);
+  EXPECT_EQ(run.counts[QLatin1String("left-behind")][QLatin1String("bytes")].toInt(), 7);
+  EXPECT_EQ(run.counts[QLatin1String("unreadable-folders")][QLatin1String("files")].toInt(), 1);
 }
 
 // The stop arrives while the first copy is held; files the run never reached still get rows, so
@@ -167,6 +219,21 @@
   program.waitUntilEnded();
   EXPECT_THAT(report::runIds(program.runs), SizeIs(2));
   EXPECT_EQ(verdicts()["a.jpg"], Outcome::exists);
+  EXPECT_EQ(verdicts(1)["a.jpg"], Outcome::copied);
+  EXPECT_EQ(info(1).result, "completed");
+}
+
+// Both files of the first record are compared byte by byte, before and after the second run.
+TEST_F(Record, StaysAsItIsWhenAnotherRunFollows) {
+  program.run();
+  const Path first = folder();
+  const std::string infoBefore = test::readFile(report::infoFile(first));
+  const std::string rowsBefore = test::readFile(report::rowsFile(first));
+  program.press(controls().buttonStart);
+  program.waitUntilEnded();
+  EXPECT_EQ(folder(1), first);
+  EXPECT_EQ(test::readFile(report::infoFile(first)), infoBefore);
+  EXPECT_EQ(test::readFile(report::rowsFile(first)), rowsBefore);
 }
 
 // A plain file at program.runs blocks the runs folder; the run still completes all five photos,
@@ -185,6 +252,19 @@
   manager().rowListener = [&](const report::Row& row) { told += std::holds_alternative<FileRow>(row); };
   program.run();
   EXPECT_EQ(told, 5);
+}
+
+// Rows are compared as the lines they make, so each stored field counts; b.HEIC adds a row that is
+// not of a FileRow.
+TEST_F(Record, HoldsTheRowsThatListenersAreTold) {
+  writeFile(program.source / "b.HEIC", "1234567");
+  std::vector<std::string> told;
+  manager().rowListener = [&](const report::Row& row) { told.push_back(report::lineOf(row)); };
+  program.run();
+  std::vector<std::string> recorded;
+  for (const report::Row& row : everyRow()) recorded.push_back(report::lineOf(row));
+  EXPECT_THAT(told, SizeIs(6));
+  EXPECT_EQ(told, recorded);
 }
 
 // With the record blocked and listensToFileRows false, file rows reach nobody, yet the left-behind
